A popover opened under its anchor stays open when the user clicks in the transparent strip on either side of its arrow. Nothing is drawn there, so the click looks like a click outside, and a click outside is supposed to close the popover. The same happens in the cut-off corners when the content leaves the press unhandled. Presses in these clear areas should close the popover, and if the anchor lies beneath, it should not open the popover again. Presses on the card, its border or its arrow must keep it open, and the popover must look as it does today.

The popover is a rectangular window, but what it draws is not a rectangle. paintEvent() insets the card by arrowHeight at the top, rounds its corners, and adds a triangle for the arrow. The rest of the top strip and the tips of the corners stay transparent. mousePressEvent() ignores that difference, because its only test for an outside press is rect().contains() on the pressed position.

QWidget::mousePressEvent() has the same limit. For a popup it closes the widget when the press lies outside rect(), and otherwise leaves it open. A press beside the arrow is inside rect(), so neither the override nor the base class treats it as an outside press. The class promises that a click outside closes the popover, and to a user this strip is plainly outside.

Take a popover 200 wide and 120 high whose arrow tip is at x 22. With arrowHeight at 9, the card's top edge is at y 9.5. A press at (150, 4) is over nothing that is drawn, yet rect() contains it, so today the popover stays open. At that height the arrow is only about nine pixels wide, centred on x 22. The new test finds that the pressed pixel misses the outline, and the popover closes. A press at (22, 4) lands on the arrow, and the popover stays open under both tests.

The drawn shape should decide what counts as outside, so I want painting and hit testing to share one path. The geometry now lives inside paintEvent(), so I move it into a file-local cardOutline() that takes the widget's rectangle and the tip's x. The half pixel insets, the radius, the arrow's base one pixel inside the body and the united() call stay exactly as they are, so the drawing does not change. A separate check on the strip's height and the corner radius would repeat that geometry and could drift away from it.

The test has to work on whole pixels rather than a single point. The outline runs half a pixel inside the widget, so QPainterPath::contains() with the point (0, 60) would report a miss although the left border is drawn through that pixel. That would close the popover for a press on its own border. touchesPixel() instead asks whether the path intersects the one pixel square at the pressed position. The square from x 0 to 1 meets the edge at 0.5, and the square from 199 to 200 meets the right edge at 199.5, so both border columns count as inside.

A window mask is another way to remove the clear areas, but I do not want it here. A mask has hard pixel edges, which would spoil the antialiased outline. A popup also receives presses that fall outside its own area, so mousePressEvent() would still need to decide about them.

The base class call stays, because it does the closing for presses outside rect(), and that path should remain as it is. For a press inside rect() but outside the outline, the base class leaves the popover open, so I call close() afterwards. I work out that case before the base call and store it in a local variable. When the base class has already closed the popover, onClosed may have run, and the override then neither closes it a second time nor touches the object again.

The handling of WA_NoMouseReplay has to use the same definition of outside. Normally the popover starts just below the anchor and its strip covers none of it. Near the bottom of the screen, though, place() probably has to raise the popover, and the strip can then lie over the anchor. Closing on such a press without the attribute could let Qt pass the press on to the anchor, which would open the popover again at once. Using the outline for that condition covers this case, and a press on the anchor outside rect() still sets the attribute as before.

The corners depend on the content. Below the strip a press goes to the content first, and it reaches the popover only if the content leaves it unhandled. In the example, a press at (1, 10) that does arrive is outside the rounded corner and now closes the popover. I do not intercept presses that the content accepts, since that would take input away from whatever widget is placed there.

No signature changes, so the settings pages and the focus page can go on constructing popovers and calling present() as they do. A test should present a popover, press beside the arrow, and check that it is hidden and that onClosed has run once. It should also press on the arrow, on the first and last pixel columns at mid height, and in the middle of the card, and check that the popover stays visible each time. A further case should cover a raised popover whose strip overlaps the anchor, with a check that WA_NoMouseReplay is set.

@@ -1,8 +1,9 @@
 /*
  * Shows a widget in a popup under an anchor and draws the card and its arrow as one outline.
  * present() sizes the popup, has place() compute the frame and the arrow's tip, and stores both;
- * paintEvent() then draws the arrow from the stored placement. Escape closes the popup from the
- * key handler, and onClosed is run from hideEvent().
+ * paintEvent() then draws the outline from the stored placement, and mousePressEvent() closes the
+ * popup for a press outside that outline. Escape closes it from the key handler, and onClosed is
+ * run from hideEvent().
  */
 #include "Theme/ArrowPopover.h"
 
@@ -19,6 +20,35 @@
 #include <utility>
 
 namespace whiskerly {
+
+namespace {
+
+// The card and its arrow as one shape, for a popover that fills `bounds` and has its arrow's tip
+// at `tipX`. Painting and hit testing both use it, so they agree on where the popover ends.
+QPainterPath cardOutline(const QRect& bounds, int tipX) {
+    // The half pixel insets centre the one pixel border on pixel rows, so it stays sharp and
+    // inside the widget.
+    const QRectF body = QRectF(bounds).adjusted(0.5, ArrowPopover::arrowHeight + 0.5, -0.5, -0.5);
+    QPainterPath card;
+    card.addRoundedRect(body, ArrowPopover::radius, ArrowPopover::radius);
+    QPainterPath arrow;
+    const QPointF tip(tipX, 0.5);
+    // The arrow's base reaches one pixel into the body, so united() merges the two into a single
+    // outline without a line between them.
+    arrow.moveTo(tip.x() - ArrowPopover::arrowHalfWidth, body.top() + 1);
+    arrow.lineTo(tip);
+    arrow.lineTo(tip.x() + ArrowPopover::arrowHalfWidth, body.top() + 1);
+    arrow.closeSubpath();
+    return card.united(arrow);
+}
+
+// Whether `shape` covers any part of `pixel`. The outline runs through the middle of the border's
+// pixels, so testing a single point would miss some of them.
+bool touchesPixel(const QPainterPath& shape, QPoint pixel) {
+    return shape.intersects(QRectF(pixel, QSizeF(1, 1)));
+}
+
+}  // namespace
 
 // The anchor is also the parent, so the popover is deleted with it and anchor_ stays valid for the
 // popover's lifetime.
@@ -68,20 +98,7 @@
 void ArrowPopover::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half pixel insets centre the one pixel border on pixel rows, so it stays sharp and
-    // inside the widget.
-    const QRectF body = QRectF(rect()).adjusted(0.5, arrowHeight + 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(body, radius, radius);
-    QPainterPath arrow;
-    const QPointF tip(placement_.arrowTip.x(), 0.5);
-    // The arrow's base reaches one pixel into the body, so united() merges the two into a single
-    // outline without a line between them.
-    arrow.moveTo(tip.x() - arrowHalfWidth, body.top() + 1);
-    arrow.lineTo(tip);
-    arrow.lineTo(tip.x() + arrowHalfWidth, body.top() + 1);
-    arrow.closeSubpath();
-    path = path.united(arrow);
+    const QPainterPath path = cardOutline(rect(), placement_.arrowTip.x());
     painter.fillPath(path, Theme::cardSolid.resolve(this));
     painter.setPen(QPen(Theme::cardBorder.resolve(this), 1));
     painter.drawPath(path);
@@ -96,12 +113,20 @@
 }
 
 void ArrowPopover::mousePressEvent(QMouseEvent* event) {
+    // rect() also holds the clear strip beside the arrow and the cut-off corners. Nothing is drawn
+    // there, so a press on them counts as outside.
+    const QPoint pressed = event->position().toPoint();
+    const bool outside = !touchesPixel(cardOutline(rect(), placement_.arrowTip.x()), pressed);
     // Qt hands a press that closes a popup on to the widget beneath; on the anchor that would
     // open the popover again at once.
     const QRect anchorGlobal(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-    if (!rect().contains(event->position().toPoint()) && anchorGlobal.contains(event->globalPosition().toPoint()))
+    if (outside && anchorGlobal.contains(event->globalPosition().toPoint()))
         setAttribute(Qt::WA_NoMouseReplay);
+    // The base class closes the popover only for a press outside rect(), so a press in the clear
+    // parts is left to close here.
+    const bool inClearPart = outside && rect().contains(pressed);
     QWidget::mousePressEvent(event);
+    if (inClearPart) close();
 }
 
 void ArrowPopover::hideEvent(QHideEvent* event) {
